Reading a report back in the bird flights tests copies the page repeatedly, and the print test decodes the same printed page twice. Make these checks cheaper with the same decoded text, and have the failed-print check notice any change to the earlier page's text.

ReadReport already holds the whole file in bytes, yet it makes more full-size buffers before the page is usable. With a byte-order mark, bytes.mid(2) copies everything after the mark into body, the loop fills a std::u16string, and QString::fromStdU16String copies that into report.page. The print test then calls ReadReport(page) twice in a row with nothing writing in between, once for hasBom and once for the title, so the file is opened, read and decoded twice for one answer. The saving is small in absolute terms, but the extra work buys nothing.

I decode straight from bytes into report.page, starting at offset 2 or 0 and sizing the string once. Reinterpreting the buffer as char16_t would be shorter, but it would tie the helper to the byte order of the machine, while the present loop spells out little-endian. I therefore keep the explicit low and high bytes. In the print test I keep one ReportFile for the page just printed and ask both questions of it.

Holding that result also allows a better check after the failed print. The comment there says the page is neither replaced nor truncated, but the assertion only looks for "[Ala]". A page cut off right after the title would still pass. Comparing the page read after the failure with the one held from the first print catches that, and it still needs only one read. The name stays covered, because the held page is itself checked for "PL 0123 24 7 [Ala]".

The edge cases are the mark and an odd length. For the bytes FF FE 42 01, both the present loop and the new one give hasBom true and the page "ł". With a trailing 41 added, the size is 5, the string gets (5 - 2) / 2 = 1 unit, and the loop stops at i = 4 because 5 < 5 is false, so the odd byte is dropped as it is today. An empty file gives an empty page in both forms.

@@ -45,15 +45,16 @@
     const QByteArray bytes = file.readAll();
     report.hasBom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const QByteArray body = bytes.mid(report.hasBom ? 2 : 0);
+    // Decoded straight into the page, without copies of the text in between.
+    const qsizetype start = report.hasBom ? 2 : 0;
     // One UTF-16 unit per two bytes, so an odd trailing byte is dropped by the integer division.
-    std::u16string units(static_cast<size_t>(body.size() / 2), u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
+    report.page.resize((bytes.size() - start) / 2);
+    QChar* unit = report.page.data();
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
         // Little-endian: the first byte is the low half, so the bytes 0x42 0x01 give U+0142, 'ł'.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(body[2 * i]) |
-                                         (static_cast<unsigned char>(body[2 * i + 1]) << 8));
-    }
-    report.page = QString::fromStdU16String(units);
+        *unit++ = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
     return report;
 }
 
@@ -344,8 +345,9 @@
     EXPECT_EQ(seams::ModalRuns()[0].templateId, CPodgladHTML::IDD);
     // Printing always uses the fixed output page, not a path chosen by the user.
     EXPECT_EQ(previewed, page);
-    EXPECT_TRUE(ReadReport(page).hasBom);
-    EXPECT_TRUE(ReadReport(page).page.contains("PL 0123 24 7 [Ala]"));
+    const ReportFile printed = ReadReport(page);
+    EXPECT_TRUE(printed.hasBom);
+    EXPECT_TRUE(printed.page.contains("PL 0123 24 7 [Ala]"));
 
     // A page that cannot be written is reported and the earlier bird's page is not shown.
     const QString blocker = page + ".tmp";
@@ -358,7 +360,7 @@
     // A failed write opens no preview, so the count stays at the first run.
     EXPECT_EQ(seams::ModalRuns().size(), 1u);
     // The earlier bird's page is left as it was, not replaced or truncated.
-    EXPECT_TRUE(ReadReport(page).page.contains("[Ala]"));
+    EXPECT_EQ(ReadReport(page).page, printed.page);
     // Removed here, because TearDown clears only the page itself.
     ASSERT_TRUE(QDir(blocker).removeRecursively());
 }
